Light colours lose their shading in the procedural textures. Bricks, Panels, Asphalt and Windows brighten parts of their first colour beyond what a byte can hold, and the excess is cut off. On a white wall many bricks therefore come out identical, and on a saturated light colour the hue drifts where only some channels are cut.

The full range of shading should survive for light first colours, with the hue kept. Such tiles may become somewhat darker overall. Colours that fit today must give the same pixels as before, and tiles must still repeat without a seam.

Four patterns vary the brightness of their first colour by multiplying it with a factor through `shade`. In each of them the factor runs from somewhat below 1 to somewhat above it. The result then goes to `byte`, which clamps every channel to 0..1 before it rounds. For a dark or medium colour this works, because the product stays below 1. For a light colour, the upper part of the factor's range is thrown away by the clamp.

The ranges follow from the formulas. Bricks uses 0.85 plus up to 0.25 for the brick and up to 0.08 for the grain, so its factor reaches 1.18. Asphalt reaches 1.15, Panels approaches 1.05 and Windows reaches 1.02 on the facade. White is not an exotic input here: it is the default first colour of a `Texture`, and the renderer passes the texture's two colours straight to `patternPixels`.

White bricks show the loss clearly. Take three spots where the grain noise is 0.5 and the per-brick random values are 0.4, 0.8 and 1.0. The factors are 0.99, 1.09 and 1.14. Today the stored channel values are 252, 255 and 255, so the second and third brick cannot be told apart. At that grain value, any brick whose random value is above 0.44 ends up pure white.

The second symptom is a hue shift, because the clamp works on each channel separately. With a first colour of 1.0, 0.5, 0.25 and a factor of 1.14, the bytes today are 255, 145 and 73. Green should be half of red, but it is about 0.57 of it. Bright bricks therefore drift towards a paler colour, while darker bricks of the same wall keep the correct proportions.

The clamp is not the place to solve this. By the time `byte` sees a channel, it knows neither the other channels nor how far the pattern's shading goes, so it can only cut. Scaling each pixel by its own brightest channel would preserve the hue, but every white brick with a factor above 1 would still land on 255. The correction has to be the same for the whole tile and has to be known before the first pixel is shaded.

I considered lowering the constants so that no factor exceeds 1. That would be simple, but it would darken every texture, including the many colours that have enough room today. Compressing only the factors above 1 does not help either, because for a channel that is already at 1 there is no space left to compress them into. A light colour has to start lower if its highlights are to remain visible.

So I want a small helper, `headroom`, which takes a colour and the greatest factor the pattern will use. If the brightest of red, green and blue times that factor is above 1, it dims the colour so that this product becomes 1. Otherwise it returns the colour untouched. It dims through `shade`, so all three channels share one factor and alpha is left alone. Since the factor depends only on the colour and on the pattern's constants, it is equal for all pixels of a tile and cannot create a seam.

With this in place, the three white bricks are divided by 1.18 and come out as 214, 236 and 246. The ratios between them are again those of 0.99, 1.09 and 1.14, up to rounding. The orange example at factor 1.14 becomes 246, 123 and 62, which restores the two-to-one proportion of red to green. A first colour of 0.6, 0.3, 0.2 peaks at 0.708 in Bricks, so `headroom` returns it unchanged and the stored bytes are the same as today.

The helper is only right if the greatest factor passed to it matches the formula that follows. I therefore name the parts of each formula as local constants and use them both in the sum given to `headroom` and in the shading expression. Someone who later raises the grain of the bricks then raises the reserved room at the same time. The values and the order of the operations stay as they are, which keeps the results identical for colours that already fit.

Panels and Windows need care because they use the first colour in more than one role. A rivet is mixed from `a` and `b`, and the mullion and the sill are darker shades of `a`. If just the large surface were dimmed, these details would be too light relative to it. All of them therefore start from the same dimmed colour. In a white panel with black as second colour, the plate at `fy` 0.75 goes from 255 to 249, and the rivet goes from 102 to 97. The glass stays as it is, because it comes from `b` and a blend towards white.

The visible cost is that light tiles get darker. For pure white the dimming is about 15 percent in Bricks, 13 percent in Asphalt, 5 percent in Panels and 2 percent in Windows. It starts gradually: in Bricks nothing happens until the brightest channel passes roughly 0.847, and from there the dimming grows with the channel. I accept this, since the alternative is a wall whose bricks merge into one flat area.

At the edges, black or a negative channel never reaches the division, because the product is then not above 1. A colour with a channel beyond 1 is brought into range in these four patterns, hue included. Solid returns the first colour directly, so `byte` must keep its clamp. Its comment currently blames `shade` for values past 1, which will no longer be the reason, so the comment has to name colours that are out of range on arrival instead.

A test should render Panels in white and check that the plate keeps getting lighter in the lower half of a panel, where it is flat today. For Bricks in a light saturated colour, it should check that red and green keep their proportion within rounding on pixels that are not mortar. A medium colour should be compared with bytes computed from the plain formula, to pin down that colours with enough room do not move. Comparing Windows sill and facade brightness for white would cover the details that share the dimmed colour.

@@ -4,6 +4,10 @@
  * each channel for storage. The irregular patterns draw on a hash of lattice coordinates and fixed
  * seeds, so the same arguments give the same pixels on each run and no state is kept between
  * calls.
+ *
+ * Bricks, Panels, Asphalt and Windows vary the brightness of their first colour, in part upwards.
+ * Where that would take a light colour past what a byte holds, the colour is dimmed beforehand by
+ * one factor for the whole tile, so the shading and the hue both survive.
  */
 #include "client/Patterns.h"
 
@@ -50,6 +54,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// Makes room for shading: `c` dimmed just enough that shade(c, top) has no channel past 1, where
+// `top` is the greatest factor the pattern uses. A colour that fits already comes back as it is.
+// The channels share one factor, which keeps the hue, and the factor does not depend on the
+// pixel, which keeps the contrast within the tile and its seamless edges.
+Color headroom(Color c, float top) {
+  const float peak = std::max({c.r, c.g, c.b}) * top;
+  if (peak <= 1.0f) return c;
+  return shade(c, 1.0f / peak);
+}
 
 Color sample(Texture::Pattern p, Color a, Color b, int px, int py) {
   // Sampled at pixel centres, so u and v stay strictly between 0 and 1.
@@ -70,8 +83,12 @@
       int col = static_cast<int>(std::floor(x));
       float fx = x - static_cast<float>(col), fy = y - static_cast<float>(row);
       if (fx < 0.04f || fy < 0.08f) return b;  // mortar
-      float k = 0.85f + 0.25f * rnd(col % cols, row, 11) + 0.08f * noise(u, v, 16, 3);
-      return shade(a, k);
+      // Every brick has a shade of its own with a fine grain over it. The same constants give the
+      // room to reserve, so the lightest brick still differs from the next one on a white wall.
+      const float darkest = 0.85f, perBrick = 0.25f, grain = 0.08f;
+      const Color clay = headroom(a, darkest + perBrick + grain);
+      float k = darkest + perBrick * rnd(col % cols, row, 11) + grain * noise(u, v, 16, 3);
+      return shade(clay, k);
     }
     case Texture::Pattern::Noise: return mix(a, b, fbm(u, v, 5));
     case Texture::Pattern::Panels: {
@@ -79,13 +96,20 @@
       if (fx < 0.03f || fy < 0.03f) return b;
       bool rivet = (std::abs(fx - 0.1f) < 0.025f || std::abs(fx - 0.9f) < 0.025f) &&
                    (std::abs(fy - 0.1f) < 0.025f || std::abs(fy - 0.9f) < 0.025f);
-      if (rivet) return mix(a, b, 0.6f);
-      return shade(a, 0.95f + 0.1f * fy);
+      // A panel gets lighter from its top edge to its bottom edge. The rivets start from the same
+      // dimmed colour as the plate, or they would be too light against it.
+      const float darkest = 0.95f, rise = 0.1f;
+      const Color plate = headroom(a, darkest + rise);
+      if (rivet) return mix(plate, b, 0.6f);
+      return shade(plate, darkest + rise * fy);
     }
     case Texture::Pattern::Asphalt: {
       float n = fbm(u, v, 7);
       float speck = rnd(px, py, 9);
-      Color c = shade(a, 0.85f + 0.3f * n);
+      // fbm reaches 1 at most, so the sum of the two constants is the lightest shade.
+      const float darkest = 0.85f, range = 0.3f;
+      const Color ground = headroom(a, darkest + range);
+      Color c = shade(ground, darkest + range * n);
       if (speck > 0.93f) c = mix(c, b, 0.75f);
       return c;
     }
@@ -99,21 +123,27 @@
     case Texture::Pattern::Windows: {
       // One floor and one bay a tile: facade `a`, glass `b` with a frame and a sill.
       float fx = u, fy = v;
+      // The facade, the mullion and the sill are shades of one colour, so all three start from
+      // the dimmed one and keep their contrast. The glass comes from `b` and needs no room.
+      const float darkest = 0.96f, grain = 0.06f;
+      const Color wall = headroom(a, darkest + grain);
       bool glass = fx > 0.18f && fx < 0.82f && fy > 0.22f && fy < 0.78f;
       if (glass) {
-        Color g = mix(b, {1, 1, 1, 1}, 0.3f * (1 - fy));       // sky reflected, lighter at the top
-        if (std::abs(fx - 0.5f) < 0.015f) g = shade(a, 0.7f);  // mullion
+        Color g = mix(b, {1, 1, 1, 1}, 0.3f * (1 - fy));          // sky reflected, lighter at the top
+        if (std::abs(fx - 0.5f) < 0.015f) g = shade(wall, 0.7f);  // mullion
         return g;
       }
       bool sill = fy >= 0.78f && fy < 0.84f && fx > 0.14f && fx < 0.86f;
-      if (sill) return shade(a, 0.75f);
-      return shade(a, 0.96f + 0.06f * noise(u, v, 8, 29));
+      if (sill) return shade(wall, 0.75f);
+      return shade(wall, darkest + grain * noise(u, v, 8, 29));
     }
   }
   return a;
 }
 
-// Clamped first because shade can push a channel past 1, which would not fit in eight bits.
+// Clamped first because a colour passed in can itself lie outside 0..1, which would not fit in
+// eight bits. Shading is no reason for it: headroom keeps the shaded colours within 1, apart from
+// float rounding.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
